The Reminders tab tests follow a stepper or time field's value from the user into storage, but not the reverse. Cover each kind's stepper and time field when its setting changes elsewhere: the control must show the new value and must not write it back.

The stepper check ends by comparing stored(c.key) with c.min + c.step, and the time check ends by expecting {"value":1270} in storage. Both follow a value from the control into the store. The settings form also promises the opposite direction: whenever Prefs announces a change, its controls are redrawn from the stored values without echoing them as writes. These two endings would not notice if that redraw went missing or started writing.

I want one more parameterised test beside each of them, so that the existing rows supply the kinds and a future row is covered automatically. The setting comes from reminderDetail(c.kind), through DetailStepper or DetailTime, and I call set() on it directly. That goes through the same Prefs signals as any other writer. Writing raw bytes into the store would skip the changed signal, so it would not exercise the redraw at all.

Comparing the stored text alone cannot reveal an echo, because writing the same value again leaves identical bytes. MemoryStore counts its writes, so I take store.writes just before set() and expect exactly one more afterwards. For the steppers I use c.max, which is within the range and differs from the default. For the time fields I use 435, which is 07:15 and differs from both the 1410 shown for bedtime and the 1270 typed in the neighbouring test.

Take the breaks row, which starts at 60 with a maximum of 180. Today its final stored value is 30, reached by key presses, and nothing there compares the spin box with a value set from outside. With the new test, set(180) must leave stepper->value() at 180 and the write count one higher. For bedtime, set(435) must move field->minutes() from 1410 to 435, again with a single write. A control that misses the redraw fails the first expectation, and one that echoes the value fails the second. The program itself needs no change.

@@ -191,6 +191,17 @@
     EXPECT_EQ(stored(c.key), "{\"value\":" + std::to_string(c.min + c.step) + "}");
 }
 
+TEST_P(ReminderStepperTest, ShowsAValueSetElsewhereWithoutWritingItBack) {
+    const auto& c = GetParam();
+    auto* stepper = detail(c.kind)->findChild<QSpinBox*>();
+    ASSERT_NE(stepper, nullptr);
+    const auto shape = std::get<DetailStepper>(reminderDetail(c.kind));
+    const int writesBefore = store.writes;
+    (prefs.*shape.setting).set(c.max);
+    EXPECT_EQ(stepper->value(), c.max);
+    EXPECT_EQ(store.writes, writesBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steppers, ReminderStepperTest,
     ::testing::Values(
@@ -277,6 +288,17 @@
     EXPECT_EQ(stored(c.key), R"({"value":1270})");
 }
 
+TEST_P(ReminderTimeTest, ShowsATimeSetElsewhereWithoutWritingItBack) {
+    const auto& c = GetParam();
+    auto* field = detail(c.kind)->findChild<TimeField*>();
+    ASSERT_NE(field, nullptr);
+    const auto shape = std::get<DetailTime>(reminderDetail(c.kind));
+    const int writesBefore = store.writes;
+    (prefs.*shape.setting).set(435);
+    EXPECT_EQ(field->minutes(), 435);
+    EXPECT_EQ(store.writes, writesBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ReminderTimeTest,
     ::testing::Values(TimeCase{ReminderKind::bedtime, "bedtime", "Bedtime", 1410},
